The results list can also show the rows of a search over several recipe boxes, where each row names its box. The present tests fill the list from statements on the open box only, so a fault in the several-box case would go unnoticed. Please cover it: how such a list replaces a statement's list and is replaced by one, equal recipe numbers in two boxes, marking, refreshing after the open box changes, clearing, an empty result, a failed fill afterwards, and use while the box is closed. The existing checks must stay as they are.

ResultsModel has two ways to be filled. Fill runs a statement on the open box and reads its rows in batches. FillRows takes rows that are already complete, each carrying the path of its box in the box field, together with a ready status text. The tests here exercise the first way thoroughly and never call the second. The fixture's MakeModel builds a model on the open box, and each test then goes straight to Fill.

That gap matters because the two ways share the same state: the loaded rows, the total, the statement, the status line and the flag behind RowsNameBoxes. A mistake in handing over from one to the other would show a wrong list, and a mistake in comparing box paths would change the wrong row. As far as I can infer, the search page switches between both kinds of list on one model, so the hand-over is the ordinary case and not a corner case.

I keep this in the existing fixture instead of starting a separate one. The cases need the same open box, the same collected statuses and the same collected reports. Several of them are also the counterpart of a test that already exists, such as the failed fill or the closed box, so they read best directly beside it.

The fixture gains a few helpers. RowsOfTwoBoxes gives three rows: Apple Pie as recipe 1 of the open box, Bean Soup as recipe 1 of another box, and Corn Bread as recipe 2 of the open box. The shared number 1 is deliberate, because a recipe number identifies a recipe only within its box. The other box is only a path inside the temporary folder. No file is needed there, since the rows merely name it.

The first new test fills the list with 250 numbered recipes, of which 100 are read, and then hands over the three rows. LoadedRows has to be 3, CanFetchMore has to be false and Row(3) has to be null. If the old total of 250 survived the switch, CanFetchMore would still be true and the list would ask for rows of a statement it no longer has. The test also expects Statement to be empty and the given status text to reach both StatusText and the statusChanged callback.

The same test then fills from the statement again. RowsNameBoxes has to be false, the first row is "Recipe 00001" with an empty box, and the status reads "250 recipes / 250 in recipe box". This catches a flag that is set by one kind of fill and never reset by the other.

The test of icon, rating and number gets the matching facts for a statement's rows. Recipe 7 is stored with Marked 1, so its MarkedText is "1", while Plain gives "0". Neither the list nor its first row names a box. This makes the difference between the two kinds of list explicit at the level of a single row.

Equal numbers need a test of their own. While paging a statement, the model skips recipes that are already listed, which is right there because the same recipe may turn up in two batches. In a list of several boxes the same rule would swallow Bean Soup, since its number 1 already belongs to Apple Pie. The test expects all three titles in the given order, number 1 in both of the first two rows, and a different box for each. It also runs the prefix search: "bean" finds row 1, "COR" finds row 2, and "Recipe" finds nothing and gives -1.

For marking, I store recipes 1 and 2 in the open box with colour 1 and toggle row 0. The icon is the colour plus 7 when marked, so the call returns 8, the row shows 8 with MarkedText "255", and RecipeIcon(1) reads 8 from the box. Row 1 must stay at icon 1 with "0" although it has the same recipe number. A second toggle brings row 0 and the box back to icon 1. Finally, SetRowMarked on the other box's row must change that row's display to 8 while recipe 1 of the open box stays at 1.

Refresh is where the box path matters most. I change recipe 1 of the open box to the title Apple Tart, colour 2, marked, with a taste of 4.6. Before the refresh, row 0 holds Apple Pie with icon 1. Afterwards it has to hold Apple Tart with icon 9, which is 2 plus 7, and the rating "5", which is 4.6 rounded. Bean Soup has to be unchanged. A refresh that matched rows by number alone would give Bean Soup the new title, so the shared number makes the check sharp.

Deletion follows in the same test. Once recipe 2 is deleted, a refresh must leave Apple Tart and Bean Soup, with nothing at row 2. Once recipe 1 is deleted as well, Bean Soup alone must remain, because the deletion happened in the open box and not in the box that row names. I do not check the status text after a refresh of such a list. The declaration says only that the status is updated, not what it then says, and a test should not fix wording that is not promised.

The failure case extends the test that already runs a statement on NoSuchTable. After FillRows, the same bad statement must return -1, empty the list and leave the several-box status standing, just as it does for a statement's list. I add this after the check that statuses holds 2 texts, so that check keeps its meaning. A several-box search that finds nothing is covered there too: no rows, a null Row(0) and the text that was given.

The closed-box test ends with the box open again, so I disconnect once more and call FillRows. All three titles have to be served from memory, and Row(3) has to be null without a further report. The reports list therefore still holds the single message from the earlier part of the test. A model that tried to read on past the end would be caught by a second message.

Clear gets a short test: after it, no row is loaded, Row(0) is null, the statement is empty and nothing is reported. The new code needs std::string and std::vector by name, so I include both headers directly, and the opening comment of the tests now mentions lists of several boxes as well. I leave the existing expectations alone, because the new cases stand beside them and do not replace any.

@@ -1,9 +1,12 @@
 // The lazy results list on a real box: what it reads, what it shows, and how
-// it stays consistent while the box changes under it.
+// it stays consistent while the box changes under it. Also the lists that hold
+// the rows of several boxes, which are handed over complete.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "search/Marking.h"
 #include "search/ResultsModel.h"
@@ -26,6 +29,31 @@
         model->statusChanged = [this](const std::string& s) { statuses.push_back(s); };
         return model;
     }
+
+    // The status text handed over with RowsOfTwoBoxes.
+    static constexpr const char* kTwoBoxStatus = "3 recipes in 2 boxes";
+    // The path of a box that is not the open one. No file is made there: rows only name it.
+    std::string OtherBox() const { return root.PathOf("other.crb"); }
+    // An unmarked row of colour 1 that names its box.
+    static ResultRow RowOfBox(const std::string& path, long recipeID, const std::string& title) {
+        ResultRow row;
+        row.recipeID = recipeID;
+        row.title = title;
+        row.color = 1;
+        row.box = path;
+        return row;
+    }
+    // Recipes 1 and 2 of the open box with recipe 1 of the other box between them.
+    std::vector<ResultRow> RowsOfTwoBoxes() const {
+        return {RowOfBox(root.boxPath, 1, "Apple Pie"), RowOfBox(OtherBox(), 1, "Bean Soup"),
+                RowOfBox(root.boxPath, 2, "Corn Bread")};
+    }
+    // The titles of the loaded rows, in order.
+    static std::vector<std::string> TitlesOf(ResultsModel& model) {
+        std::vector<std::string> titles;
+        for (long r = 0; r < model.LoadedRows(); ++r) titles.push_back(model.Row(r)->title);
+        return titles;
+    }
 };
 
 TEST_F(ResultsModelTest, ReadsOneBatchAtATimeAndCountsWithoutReadingEveryRow) {
@@ -54,6 +82,32 @@
     EXPECT_EQ(model->RowsRead(), 1000);
     EXPECT_FALSE(model->CanFetchMore());
     EXPECT_EQ(model->Row(1000), nullptr);
+}
+
+// Only 100 of the statement's 250 rows are read when the rows of two boxes take its place. Nothing
+// of the statement may be left, and a later statement finds nothing left of the boxes' rows.
+TEST_F(ResultsModelTest, RowsOfSeveralBoxesReplaceAHalfReadStatement) {
+    AddNumberedRecipes(250);
+    auto model = MakeModel();
+    ASSERT_EQ(model->Fill(kAllRecipesQuery), 0);
+    ASSERT_TRUE(model->CanFetchMore());
+
+    model->FillRows(RowsOfTwoBoxes(), kTwoBoxStatus);
+    EXPECT_TRUE(model->RowsNameBoxes());
+    EXPECT_EQ(model->LoadedRows(), 3);
+    EXPECT_FALSE(model->CanFetchMore());
+    EXPECT_EQ(model->Row(3), nullptr);
+    EXPECT_EQ(model->Statement(), "");
+    EXPECT_EQ(model->StatusText(), kTwoBoxStatus);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), kTwoBoxStatus);
+
+    ASSERT_EQ(model->Fill(kAllRecipesQuery), 0);
+    EXPECT_FALSE(model->RowsNameBoxes());
+    EXPECT_EQ(model->LoadedRows(), 100);
+    EXPECT_EQ(model->Row(0)->title, "Recipe 00001");
+    EXPECT_EQ(model->Row(0)->box, "");
+    EXPECT_EQ(model->StatusText(), "250 recipes / 250 in recipe box");
 }
 
 TEST_F(ResultsModelTest, RowsCarryIconRatingAndNumber) {
@@ -70,6 +124,11 @@
     EXPECT_EQ(marked->RatingText(), "4");
     EXPECT_EQ(model->Row(1)->Icon(), 0);
     EXPECT_EQ(model->Row(1)->RatingText(), "0");
+    // MarkedText is the stored number. Rows of a statement belong to the open box and name none.
+    EXPECT_EQ(model->Row(0)->MarkedText(), "1");
+    EXPECT_EQ(model->Row(1)->MarkedText(), "0");
+    EXPECT_EQ(model->Row(0)->box, "");
+    EXPECT_FALSE(model->RowsNameBoxes());
     // The prefix search folds case, so "pl" finds Plain at row 1, and RowOfRecipe maps recipe 8 to
     // that same row.
     EXPECT_EQ(model->FirstRowStartingWith("pl"), 1);
@@ -96,6 +155,19 @@
     EXPECT_EQ(model->LoadedRows(), 0);
     EXPECT_EQ(model->StatusText(), "1 recipe / 1 in recipe box");
     EXPECT_EQ(statuses.size(), 2u);
+
+    // The same holds when the list held the rows of several boxes before.
+    model->FillRows(RowsOfTwoBoxes(), kTwoBoxStatus);
+    ASSERT_EQ(model->LoadedRows(), 3);
+    EXPECT_EQ(model->Fill("Select RecipeID from NoSuchTable"), -1);
+    EXPECT_EQ(model->LoadedRows(), 0);
+    EXPECT_EQ(model->StatusText(), kTwoBoxStatus);
+
+    // A search of several boxes that finds nothing still shows its status.
+    model->FillRows({}, "0 recipes in 2 boxes");
+    EXPECT_EQ(model->LoadedRows(), 0);
+    EXPECT_EQ(model->Row(0), nullptr);
+    EXPECT_EQ(model->StatusText(), "0 recipes in 2 boxes");
 }
 
 TEST_F(ResultsModelTest, RowsNeededWhileTheBoxIsClosedAreReported) {
@@ -112,6 +184,14 @@
     ASSERT_EQ(model->Fill(kAllRecipesQuery), 0);
     EXPECT_TRUE(box.Connected());
     EXPECT_NE(model->Row(120), nullptr);
+
+    // Rows of several boxes are complete, so the closed box is not needed and not reported again.
+    box.Disconnect();
+    model->FillRows(RowsOfTwoBoxes(), kTwoBoxStatus);
+    EXPECT_EQ(TitlesOf(*model),
+              (std::vector<std::string>{"Apple Pie", "Bean Soup", "Corn Bread"}));
+    EXPECT_EQ(model->Row(3), nullptr);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // With every title equal, only the RecipeID key that WithTotalOrder adds separates the rows. The
@@ -124,6 +204,33 @@
     std::set<long> seen;
     for (long r = 0; r < model->TotalRows(); ++r) seen.insert(model->Row(r)->recipeID);
     EXPECT_EQ(seen.size(), 250u);
+}
+
+// A recipe number counts within its box only, so recipe 1 of each box has a row of its own.
+TEST_F(ResultsModelTest, EqualNumbersOfTwoBoxesAreBothListed) {
+    auto model = MakeModel();
+    model->FillRows(RowsOfTwoBoxes(), kTwoBoxStatus);
+    ASSERT_EQ(model->LoadedRows(), 3);
+    EXPECT_EQ(TitlesOf(*model),
+              (std::vector<std::string>{"Apple Pie", "Bean Soup", "Corn Bread"}));
+    EXPECT_EQ(model->Row(0)->recipeID, 1);
+    EXPECT_EQ(model->Row(0)->box, root.boxPath);
+    EXPECT_EQ(model->Row(1)->recipeID, 1);
+    EXPECT_EQ(model->Row(1)->box, OtherBox());
+    // The prefix search goes through the rows of both boxes.
+    EXPECT_EQ(model->FirstRowStartingWith("bean"), 1);
+    EXPECT_EQ(model->FirstRowStartingWith("COR"), 2);
+    EXPECT_EQ(model->FirstRowStartingWith("Recipe"), -1);
+}
+
+TEST_F(ResultsModelTest, ClearEmptiesAListOfSeveralBoxes) {
+    auto model = MakeModel();
+    model->FillRows(RowsOfTwoBoxes(), kTwoBoxStatus);
+    model->Clear();
+    EXPECT_EQ(model->LoadedRows(), 0);
+    EXPECT_EQ(model->Row(0), nullptr);
+    EXPECT_EQ(model->Statement(), "");
+    EXPECT_TRUE(reports.empty());
 }
 
 // Recipes 1 to 150 are marked and sort first, so the first batch of 100 holds only marked rows.
@@ -151,6 +258,33 @@
     EXPECT_EQ(model->LoadedRows(), 300);
 }
 
+// Rows 0 and 1 are both recipe 1, of the open box and of the other one. A mark on either row must
+// not show on the other.
+TEST_F(ResultsModelTest, MarksInAListOfSeveralBoxesStayWithTheirRow) {
+    AddRecipe(1, "Apple Pie", 1);
+    AddRecipe(2, "Corn Bread", 1);
+    auto model = MakeModel();
+    model->FillRows(RowsOfTwoBoxes(), kTwoBoxStatus);
+    // Colour 1 gives icon 8 when marked.
+    ASSERT_EQ(ToggleMarkAt(*model, box, 0, MarkEnvironment{}), 8);
+    EXPECT_EQ(model->Row(0)->Icon(), 8);
+    EXPECT_EQ(model->Row(0)->MarkedText(), "255");
+    EXPECT_EQ(box.RecipeIcon(1), 8);
+    EXPECT_EQ(model->Row(1)->Icon(), 1);
+    EXPECT_EQ(model->Row(1)->MarkedText(), "0");
+    EXPECT_EQ(model->Row(2)->Icon(), 1);
+
+    ASSERT_EQ(ToggleMarkAt(*model, box, 0, MarkEnvironment{}), 1);
+    EXPECT_EQ(model->Row(0)->MarkedText(), "0");
+    EXPECT_EQ(box.RecipeIcon(1), 1);
+
+    // SetRowMarked changes what the row shows and leaves the open box alone.
+    model->SetRowMarked(1, true);
+    EXPECT_EQ(model->Row(1)->Icon(), 8);
+    EXPECT_EQ(model->Row(0)->Icon(), 1);
+    EXPECT_EQ(box.RecipeIcon(1), 1);
+}
+
 TEST_F(ResultsModelTest, DeletedRecipesEndTheListAndRefreshRecounts) {
     AddNumberedRecipes(250);
     auto model = MakeModel();
@@ -169,6 +303,35 @@
     // list now starts at recipe 11.
     EXPECT_EQ(model->LoadedRows(), 170);
     EXPECT_EQ(model->Row(0)->recipeID, 11);
+}
+
+// The open box changes under a list of two boxes. Bean Soup is recipe 1 of the other box, so
+// neither the update nor the deletion of the open box's recipe 1 may touch its row.
+TEST_F(ResultsModelTest, RefreshOfSeveralBoxesRereadsTheRowsOfTheOpenBox) {
+    AddRecipe(1, "Apple Pie", 1);
+    AddRecipe(2, "Corn Bread", 1);
+    auto model = MakeModel();
+    model->FillRows(RowsOfTwoBoxes(), kTwoBoxStatus);
+    Box("UPDATE Recipes SET Title = 'Apple Tart', Color = 2, Marked = 1, TasteRating = 4.6 "
+        "WHERE RecipeID = 1;");
+    ASSERT_EQ(model->Refresh(), 0);
+    EXPECT_TRUE(model->RowsNameBoxes());
+    ASSERT_EQ(TitlesOf(*model),
+              (std::vector<std::string>{"Apple Tart", "Bean Soup", "Corn Bread"}));
+    EXPECT_EQ(model->Row(0)->Icon(), 9);
+    EXPECT_EQ(model->Row(0)->RatingText(), "5");
+    EXPECT_EQ(model->Row(0)->box, root.boxPath);
+    EXPECT_EQ(model->Row(1)->Icon(), 1);
+    EXPECT_EQ(model->Row(1)->box, OtherBox());
+
+    Box("DELETE FROM Recipes WHERE RecipeID = 2;");
+    ASSERT_EQ(model->Refresh(), 0);
+    EXPECT_EQ(TitlesOf(*model), (std::vector<std::string>{"Apple Tart", "Bean Soup"}));
+    EXPECT_EQ(model->Row(2), nullptr);
+
+    Box("DELETE FROM Recipes WHERE RecipeID = 1;");
+    ASSERT_EQ(model->Refresh(), 0);
+    EXPECT_EQ(TitlesOf(*model), std::vector<std::string>{"Bean Soup"});
 }
 
 // RecipeID is added as the last key so that equal sort keys still have a single order. An "order
